Three thread-heap tests declare a vector of blocks that no check ever reads, and one of them steers its loop with a flag and an uninitialised pointer. Make these loops say plainly what they wait for, with the same requests and checks.

The lock test and the test about one failing request push every result of take() into blocks and never look at it again. Both only want to issue requests until ovMemThreadHeap.NumHeaps changes. The test about a region beyond the limit declares the same vector and does not use it at all. A reader has to search each body for a use that does not exist. The fixture's take() probably already tracks what it hands out and releases it at teardown, since these tests never give the blocks back themselves, so the vector is not needed for ownership either.

The limit test has a second awkwardness. Its do loop assigns an uninitialised block, sets external when the marker equals kMinusNine, and then tests both variables to decide whether to go on. The flag adds no information: the loop ends either with a null block or with a block that carries the external marker. I make the first request where block is declared and repeat while block is non-null and its marker differs from kMinusNine. The check on external then becomes that block is not null, with its message kept.

Suppose the requests yield two heap blocks with marker 0 and then an external one. Today external becomes true on the third pass and the loop stops; in the new form the third block fails the marker comparison and the loop stops there too, after three requests. If the very first request returns null, external stays false today and the check fails; in the new form block is null and the check fails as well. The null test has to stay in front of markerBefore, because that call reads the word before the pointer.

I considered asserting on the collected blocks to give the vectors a purpose, but the tests are about the heap budget and the markers, so that would only distract. The loops on NumHeaps keep their conditions and request sizes, and a short comment says why the results may be dropped. The checks on NumHeaps still pin down the behaviour, so no new case is needed.

@@ -288,8 +288,8 @@
 {
     KemSdSetMemoryManager(TRUE); // a header before every block, so that both words can be read
     start("numthreadheaps 4 numheaps 13 heapsize 512K maxblock 64K shortmemoryoff");
-    std::vector<void*> blocks;
-    while (ovMemThreadHeap.NumHeaps == 1) blocks.push_back(take(60000, ownerOf(2)));
+    // take() tracks the blocks; only the use of the budget matters here.
+    while (ovMemThreadHeap.NumHeaps == 1) take(60000, ownerOf(2));
     // The lock of the heap made from the budget carries the external marker; the lock of a
     // start-up heap does not.
     EXPECT_EQ(markerBefore(ovMemThreadHeap.Heap[2]->HeapHeader.SpinLock.pSpinlock), kMinusNine);
@@ -324,9 +324,9 @@
 {
     // Eight heaps of budget, yet the request that fails only spends one.
     start("numthreadheaps 4 numheaps 20 heapsize 512K maxblock 64K shortmemoryoff");
-    std::vector<void*> blocks;
     const OV_LONG_T before = ovMemThreadHeap.NumHeaps;
-    while (ovMemThreadHeap.NumHeaps == before) blocks.push_back(take(60000, ownerOf(0)));
+    // take() tracks the blocks; only the use of the budget matters here.
+    while (ovMemThreadHeap.NumHeaps == before) take(60000, ownerOf(0));
     EXPECT_EQ(ovMemThreadHeap.NumHeaps, before - 1);
 }
 
@@ -337,16 +337,12 @@
     // Any 1 MiB region would pass 20 MiB, while external blocks of 60000 + 32 bytes still fit
     // below it.
     ovMemThreadHeap.UsedMemory = 19 * 1024 * 1024 + 1;
-    std::vector<void*> blocks;
     const OV_LONG_T budget = ovMemThreadHeap.NumHeaps;
-    bool external = false;
-    void* block;
-    do {
-        block = take(60000, ownerOf(0));
-        if (block && markerBefore(block) == kMinusNine) external = true;
-    } while (block && !external);
+    // Ends with the first external block, or with null when a request fails before one comes.
+    void* block = take(60000, ownerOf(0));
+    while (block && markerBefore(block) != kMinusNine) block = take(60000, ownerOf(0));
     EXPECT_EQ(ovMemThreadHeap.NumHeaps, budget) << "no region was granted";
-    EXPECT_TRUE(external) << "the system served what still fits below the limit";
+    EXPECT_NE(block, nullptr) << "the system served what still fits below the limit";
     // 19 MiB + 1 and the refused region of 1 MiB were the total at the event.
     while (take(60000, ownerOf(0))) {
     }
